The archive fuzz target ends as soon as it has checked the archive it loaded. It does not check what happens when a controller that holds an archive is then given a path that is not a regular file. The loader promises to refuse such a path and to drop the old archive. If an archive loads, the run should also confirm this for a directory and for a path that does not exist: one failure signal, nothing left of the old archive, and the archive still loads after the directory is refused. Otherwise stale firmware could go unnoticed.

The target's last checks compare the base name and the release notes with the counters `failed` and `loaded`, and then the function returns 0. Both comparisons use the value 1, so they describe the outcome of a single load. The comment at the top says the same: one signal, then the right version and product for every image that the loader holds. Nothing after the release notes check gives the controller another path, so the state that a successful load leaves behind is never put to the test.

That state matters because `setFilePath()` promises two things: it drops the loaded archive first, and it refuses a path that does not lead to a regular file. A check on a controller that has loaded nothing yet cannot tell whether anything is dropped, because its queries are empty anyway. A fault would show only if a refusal follows a success, for example if the refusal returned early and left an image, the base name or the release notes in place. The updater could then offer firmware from an archive that the user has already replaced.

I want to use the same controller for this and not a second one, because the leftover contents are the whole point. A small helper, `requireRefusal()`, takes the controller and a path and counts the signals of that one load. It requires one `loadingFailed` and no `loadedSuccessfully`. It then requires that `holds()` returns false for the transmitter and the headset, and that the device type name, the base name and the release notes are empty. Going through `holds()` keeps the consistency check of image, version and product, so a product identifier that survives without its image also ends the process.

The helper's counters are local variables, and the lambdas capture them by reference. If those connections lasted as long as the controller, the next load would write to variables that no longer exist. I therefore connect with a local `QObject` as context, declared after the counters. Its destruction ends the connections before the counters go away. The alternative is to pass the function's own counters into the helper, but they accumulate over all loads, and each call would have to calculate differences.

Two refused paths are worth covering, because they probably fail at different points: a directory exists but is not a regular file, while a missing path leads to nothing. `QDir::tempPath()` serves as the directory. For the missing path I append `/missing` to the name of the input file; nothing can exist below a regular file, so no stray file can make that path valid. After the first refusal the controller is empty, so the archive has to be loaded again before the second one. That reload also shows that a refusal does not spoil the next load.

Take an input with one usable transmitter image. Today `failed` is 0 and `loaded` is 1 at the release notes check, and the run ends there. With the further steps, the directory raises the function's `failed` to 1, since its own connections are still active, and the reload raises `loaded` to 2. The requirement after the reload is therefore `failed == 1 && loaded == 2`, and the missing path finally brings `failed` to 2. For an input that is no archive, `failed` is 1 and `loaded` is 0. That run returns 0 right after the release notes check, as it does today, because there is no archive to drop.

The early return also limits the cost. An input that loads is now read twice, which slows those runs, but inputs that fail, probably the majority during fuzzing, gain only one comparison. The existing checks stay ahead of the new steps and keep their conditions and messages. The corpus should contain at least one archive that loads, since otherwise the new steps are never reached; whether it does still has to be checked. The opening comment has to mention the second stage too, because it describes what the target demands of the loader.

@@ -1,8 +1,11 @@
 // Fuzzes the archive loader. The loader must emit exactly one signal. Afterwards every image that the
-// loader holds must have the right version and product.
+// loader holds must have the right version and product. If the archive loads, the loader must then refuse
+// paths that lead to no regular file. Each refusal must drop the archive, and the archive must load again
+// after a refusal.
 
 #include "fuzztarget.h"
 
+#include <QDir>
 #include <QTemporaryFile>
 
 #include "firmwarecontroller.h"
@@ -35,6 +38,26 @@
     return true;
 }
 
+/// Gives @p controller the path @p path, which leads to no regular file. Ends the process if the controller
+/// does not refuse the path or if it still holds anything of an archive afterwards.
+void requireRefusal(FirmwareController& controller, const QString& path)
+{
+    int failed = 0;
+    int loaded = 0;
+    QObject context; // ends the connections before the counters go out of scope
+    QObject::connect(&controller, &FirmwareController::loadingFailed, &context, [&failed] { ++failed; });
+    QObject::connect(&controller, &FirmwareController::loadedSuccessfully, &context,
+                     [&loaded] { ++loaded; });
+    controller.setFilePath(path);
+    FuzzTarget::require(failed == 1 && loaded == 0, "a path to no regular file is not refused");
+    FuzzTarget::require(!holds(controller, DeviceType::Transmitter) &&
+                            !holds(controller, DeviceType::Headset),
+                        "an image is left after a refused path");
+    FuzzTarget::require(controller.deviceTypeName().isEmpty() && controller.fileBaseName().isEmpty() &&
+                            controller.releaseNotes().isEmpty(),
+                        "a name or release notes are left after a refused path");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,5 +83,14 @@
                         "the archive's name does not match the signal");
     const int notes = controller.releaseNotes().size();
     FuzzTarget::require(notes <= (loaded == 1 ? maxReleaseNotes : 0), "too many release notes");
+    if (loaded == 0)
+        return 0; // no archive to drop
+
+    // Load the archive again in between, so that each refused path meets a controller that holds an archive.
+    // The counters of this function go on counting during the refusals.
+    requireRefusal(controller, QDir::tempPath());
+    controller.setFilePath(file.fileName());
+    FuzzTarget::require(failed == 1 && loaded == 2, "the archive does not load again after a refused path");
+    requireRefusal(controller, file.fileName() + QStringLiteral("/missing"));
     return 0;
 }
